The Viterbi test program only covers a receiver that gets both bits of every symbol. The decoder has no way to be told that a bit never arrived, so any placeholder value counts as received evidence. Punctured streams and lost symbols therefore cannot be tested. Decoding should accept missing bits and ignore their values. The program should check a rate 2/3 stream, clean and with each sent bit flipped in turn, and the loss of each pair of adjacent symbols. Output on success stays as it is; a failure adds a line and gives a nonzero exit status.

The decoder here works on hard symbols of two bits each. For every branch it adds `distance(output(s, bit), symbols[t])` to the metric of the state that the branch leaves, so both bits of `symbols[t]` always count. The signature takes the symbols, their number and the output array, and none of these can say that a bit is absent. That is the gap I want to close.

Absence matters because a convolutional decoder is rarely used only at its mother rate. Puncturing drops agreed bits to raise the rate, and the receiver then has holes at known positions. A lost symbol is the same situation with an unplanned position. In both cases the right branch cost for the hole is zero on every branch, because nothing was learned there.

Filling the hole with a fixed value does not achieve this. If a caller writes 0 for a missing bit, every branch whose output has a 1 there is charged, including the correct branch about as often as not. With one hole in every second symbol, these false charges come regularly and use up the margin that should go to real errors. The final metric also stops meaning the number of flipped bits.

So `decode` gets a second array, `known`, parallel to `symbols`. A set bit in `known[t]` means that the corresponding bit of `symbols[t]` arrived, and a clear bit is an erasure. The branch cost masks both operands with `known[t]` before calling `distance`. When `known[t]` is 3 the mask removes nothing from a two-bit symbol, so the existing cases get the same costs as today.

I considered giving `distance` a third parameter instead. The mask is only a matter for reception, though, and `distance` is a plain Hamming distance that probably serves other calculations in the program too. Masking at the one place where received symbols are read keeps that helper simple. A reserved symbol value for "missing" is the other obvious choice, but it would need separate values for the high bit, the low bit and both, and the mask expresses all of these directly.

Take a punctured symbol whose low bit is not sent. Suppose the sender produced 0, the unsent bit arrives inverted, and so `symbols[t]` is 1. A branch with output 0 costs 1 under the present line, and a branch with output 3 also costs 1, so the step does not separate them. With `known[t]` equal to 2, the first branch compares 0 with 0 and costs 0, while the second compares 2 with 0 and costs 1. The bit that did arrive decides.

Now take a symbol that is lost completely, again sent as 0 and now holding 3. Today the branch with output 0 costs 2 and the branch with output 3 costs 0, so the decoder is pulled firmly in the wrong direction. With `known[t]` equal to 0 both cost 0. The choice is then left to the neighbouring symbols, which is what an erasure should do.

More ties occur once whole steps cost nothing. The strict `m < fresh[to]` test already settles ties by keeping the first path found, and I leave that alone. A tie in the middle is harmless as long as the complete codeword is still unique, so the tests should use damage for which uniqueness can be argued rather than hoped for.

For the punctured stream I keep both bits of even symbols and only the high bit of odd ones, which gives three sent bits for two input bits. A wrong path that leaves state 0 still collects at least 3 set bits before it returns. If it leaves on an odd symbol, it pays 1 there, at least 1 on the following even symbol, and at least 1 on the way back. If it leaves on an even symbol, it pays 2 at once and at least 1 on the way back. One flipped sent bit is therefore always repairable, with a metric of exactly 1, and the clean stream must give 0.

For lost symbols I use the full-rate stream and erase two adjacent symbols at every position. That is 4 missing bits, one fewer than the free distance of 5, so any other codeword still disagrees in at least one known bit. The expected metric is 0 and the data must match. I stop at two symbols because a longer gap would remove 6 bits or more, and recovery would then depend on the particular data.

In both checks the missing bits arrive inverted instead of as zeros or as their true values. If I left the true values in place, a decoder that ignored `known` would pass, and the check would prove nothing. Inverting them makes any accidental reading of an erased bit visible in the metric.

The test for "same data at exactly this metric" is already written out inside the single-error loop. The new checks need the same test in three more situations, so I put it into one helper, `recovers`, and let the existing loop use it with an expected metric of 1. The count of repaired errors keeps its meaning, since both conditions are still required.

The existing printed lines are probably compared with a recorded output by whatever runs this program. I therefore keep them as they are and do not print anything new on success. A failure prints its count and makes `main` return 1, so it shows both in the text and in the status. The other `decode` calls in `main` pass an array filled with 3, which states plainly that everything arrived.

The cost is run time. The single-error loop already decodes the stream 2n times, and the new checks add one clean decode, one per sent punctured bit and one per adjacent pair, which is 2.5n for an even n. That a bit more than doubles the work, which is acceptable for a stream this short. The comment on the final metric must also change, because that metric now counts only the known bits that differ.

@@ -1,4 +1,5 @@
-/* Convolutional code of rate 1/2 with a Viterbi decoder: state metrics, survivors as bit masks, errors repaired. */
+/* Convolutional code of rate 1/2, also punctured to rate 2/3, with a Viterbi decoder: state
+   metrics, survivors as bit masks, errors repaired, erasures skipped. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,7 +45,9 @@
     return weight[(a ^ b) & 3u];
 }
 
-static int decode(const uint16_t* symbols, int n, uint16_t* bits) {
+/* known[t] has a bit set for each bit of symbols[t] that arrived. A clear bit is an erasure: it
+   adds to no metric, whatever value symbols[t] holds there. */
+static int decode(const uint16_t* symbols, const uint16_t* known, int n, uint16_t* bits) {
     /* Only state 0 is reachable at the start. FAR marks the other states, which are skipped rather
        than extended. */
     short metric[STATES] = {0, FAR, FAR, FAR}, fresh[STATES];
@@ -57,7 +60,8 @@
             if (metric[s] >= FAR) continue;
             for (unsigned bit = 0; bit < 2; bit++) {
                 unsigned to = next_state(s, bit);
-                short m = (short)(metric[s] + distance(output(s, bit), symbols[t]));
+                short m = (short)(metric[s] +
+                                  distance(output(s, bit) & known[t], symbols[t] & known[t]));
                 /* On a tie the strict test keeps the first path found, which is the one from the
                    lower state with bit 0. */
                 if (m < fresh[to]) {
@@ -75,7 +79,7 @@
         if (t < n - 2) bits[t] = from[t][state] & 1;
         state = from[t][state] >> 1;
     }
-    /* The final metric of state 0 is the number of symbol bits that differ from the chosen
+    /* The final metric of state 0 is the number of known symbol bits that differ from the chosen
        codeword, and 0 for a clean stream. */
     return metric[0];
 }
@@ -101,7 +105,61 @@
     return answer;
 }
 
+/* Tells whether decoding returns the original bits at exactly the expected metric. */
+static int recovers(const uint16_t* received, const uint16_t* known, int n, const uint16_t* bits,
+                    int expected) {
+    uint16_t back[LENGTH];
+    int metric = decode(received, known, n, back);
+    return metric == expected && memcmp(bits, back, sizeof back) == 0;
+}
+
+static int punctured_failures(const uint16_t* symbols, int n, const uint16_t* bits) {
+    uint16_t received[LENGTH + 2], known[LENGTH + 2];
+    /* Odd symbols send only their high bit, so two input bits make three sent bits. The bits that
+       are not sent arrive inverted, to show that the decoder does not count them. */
+    for (int i = 0; i < n; i++) {
+        known[i] = i % 2 == 0 ? 3 : 2;
+        received[i] = (uint16_t)(symbols[i] ^ known[i] ^ 3u);
+    }
+    int failures = !recovers(received, known, n, bits, 0);
+    /* Every path out of state 0 and back keeps at least 3 set bits among those sent, so any one
+       flipped bit can be repaired. */
+    for (int i = 0; i < n; i++) {
+        for (int b = 0; b < 2; b++) {
+            if ((known[i] >> b & 1) == 0) continue;
+            received[i] ^= (uint16_t)(1 << b);
+            failures += !recovers(received, known, n, bits, 1);
+            received[i] ^= (uint16_t)(1 << b);
+        }
+    }
+    return failures;
+}
+
+static int erasure_failures(const uint16_t* symbols, int n, const uint16_t* bits) {
+    uint16_t received[LENGTH + 2], known[LENGTH + 2];
+    int failures = 0;
+    for (int i = 0; i < n; i++) {
+        received[i] = symbols[i];
+        known[i] = 3;
+    }
+    /* Two lost symbols are 4 erased bits, one fewer than the free distance of 5, so any other
+       codeword still differs in a known bit. The lost bits arrive inverted here too. */
+    for (int i = 0; i + 1 < n; i++) {
+        for (int k = i; k < i + 2; k++) {
+            received[k] ^= 3;
+            known[k] = 0;
+        }
+        failures += !recovers(received, known, n, bits, 0);
+        for (int k = i; k < i + 2; k++) {
+            received[k] = symbols[k];
+            known[k] = 3;
+        }
+    }
+    return failures;
+}
+
 int main(void) {
+    uint16_t known[LENGTH + 2];
     uint16_t bits[LENGTH], symbols[LENGTH + 2], damaged[LENGTH + 2], back[LENGTH];
     uint32_t seed = 0xace1u;
     for (int i = 0; i < LENGTH; i++) {
@@ -112,17 +170,17 @@
     int n = encode(bits, LENGTH, symbols);
     for (int i = 0; i < 16; i++) printf("%d", symbols[i]);
     printf("\nfree distance %d\n", free_distance());
-    int metric = decode(symbols, n, back);
+    for (int i = 0; i < n; i++) known[i] = 3;
+    int metric = decode(symbols, known, n, back);
     printf("clean: metric %d, same %d\n", metric, memcmp(bits, back, sizeof bits) == 0);
     int repaired = 0;
     for (int i = 0; i < n; i++) {
         for (int b = 0; b < 2; b++) {
             memcpy(damaged, symbols, sizeof symbols);
             damaged[i] ^= (uint16_t)(1 << b);
-            metric = decode(damaged, n, back);
             /* A repair counts only when decoding returns the original bits and the metric shows
                exactly the one flipped bit. */
-            repaired += metric == 1 && memcmp(bits, back, sizeof bits) == 0;
+            repaired += recovers(damaged, known, n, bits, 1);
         }
     }
     printf("single errors repaired %d of %d\n", repaired, 2 * n);
@@ -130,11 +188,14 @@
     /* Every tenth symbol from index 3 has one bit flipped, with the flip alternating between
        values 1 and 2. */
     for (int i = 3; i < n; i += 10) damaged[i] ^= 1 + i / 10 % 2;
-    metric = decode(damaged, n, back);
+    metric = decode(damaged, known, n, back);
     printf("spread errors: metric %d, same %d\n", metric, memcmp(bits, back, sizeof bits) == 0);
     /* Both bits of four adjacent symbols are flipped on top of the spread errors. */
     for (int i = 20; i < 24; i++) damaged[i] ^= 3;
-    metric = decode(damaged, n, back);
+    metric = decode(damaged, known, n, back);
     printf("burst: repaired %d\n", memcmp(bits, back, sizeof bits) == 0);
-    return 0;
-}
+    /* The checks with missing bits print only when one fails. */
+    int failures = punctured_failures(symbols, n, bits) + erasure_failures(symbols, n, bits);
+    if (failures != 0) printf("missing bits: %d checks failed\n", failures);
+    return failures != 0;
+}
